A pictures folder in user-dirs.dirs is written in shell double quotes, so a name that contains a double quote, dollar sign, backtick or backslash has a backslash before that character. We currently keep those backslashes, and F12 screenshots go to a misspelled path instead of the player's folder. Please read these four escapes as the shell does inside double quotes, and leave a backslash before any other character alone. A value whose final quote is itself escaped has no closing quote, so that line should be passed over. Values without backslashes must give the same folder as today.

The loop in `pictures_dir_of_user_dirs` takes the text after `XDG_PICTURES_DIR=`, trims it, checks that the first and last characters are double quotes, and uses whatever lies between them almost literally. The only shell rule it applies is the expansion of a leading `$HOME`. But a value in double quotes with `$HOME` in it is shell syntax, and inside such quotes a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape and not part of the name.

Take home `/home/a` and the value `"$HOME/Pics \"best\""`. The present code strips the outer quotes, sees `$HOME` followed by a slash, and ends with `/home/a/Pics \"best\"`, with both backslashes still in the path. The folder the player means is `/home/a/Pics "best"`. The wrong path is still absolute, so it passes every check and is returned as a good answer. The display code passes on whatever `choose_pictures_folder` returns, so screenshots probably land in a stray folder, or fail to save if nothing creates it.

The simplest idea is to strip the escapes from `value` right after the quotes come off and leave the rest as it is. That goes wrong in two ways. First, `"\$HOME/x"` would turn into `$HOME/x` before the home test, and the code would then expand a dollar sign that the file explicitly escaped. So the test for `$HOME` has to look at the text as written, with its escapes still in place.

Second, the home folder comes from the environment and not from the file, so it carries no shell quoting. If I joined it to the value first and unescaped the result, a home such as `/home/a\$b` would lose a real backslash. The right order is therefore to recognise `$HOME`, set the home aside as a prefix, unescape only what is left of the file's text, and then join the two. `folder_of_quoted` does this and makes the absolute-path test on the finished string, so a relative value is still refused.

The closing quote needs care too. In `"/data/x\"` the last character is a quote, so the present check accepts the line and yields `/data/x\`. In the shell that quote is escaped and the string never ends. On the other hand, `"/data/x\\"` is properly closed and names a folder ending in one backslash. The difference is whether the run of backslashes just before the final quote has an odd or even length, because the shell reads such a run in pairs from the left. `inside_quotes` counts that run and gives nothing when the count is odd. The loop then passes the line over like any other malformed one, so a folder found on an earlier line stands.

A backslash before any other character stays where it is, because that is the shell's rule inside double quotes. `"/data/a\b"` gives `/data/a\b` both now and afterwards. Dropping every backslash would be shorter, but it would damage names that currently come out right. I keep the four characters in one constant, `kEscapedInQuotes`, so the rule is stated once, next to `kHomeWord`.

I don't want to turn this into a general shell parser. An unescaped quote in the middle of a value is kept as an ordinary character today, and it will still be kept. Other variables in the middle of a path are not expanded either. Going further would mean deciding which lines to refuse that are accepted now, and that is a separate question from reading escapes correctly. Values without a backslash take the same decisions as before: the same two quotes, the same `$HOME` followed by a slash or nothing, the same refusal when home is not absolute, and the same trimming of trailing slashes.

The comparison with the home folder after the loop also benefits. With home `/home/a$b` and the value `"/home/a\$b"`, the file names the home folder itself, which should count as having no pictures folder. Today the extra backslash makes the two strings differ, so a misspelled path comes back. Once the escape is read, `found` equals the home and the function returns nothing, as it already does for `"$HOME"`.

The helpers take `std::string_view`, since they only look at parts of `value`, which lives until the end of the loop body. That needs the `<string_view>` header. It also lets `kHomeWord` carry its own length, so the bare 5 in the old condition goes away. The comment about `$HOMES` moves along with the test it explains, and the opening comment should say that escapes in the file are undone. The public signatures stay as they are.

A test should pin down each of the four escapes, a backslash before an ordinary letter, and the odd and even runs before the closing quote. It should also check that `"\$HOME/x"` gives nothing and that a home containing a backslash comes through intact. A case with a good line followed by an unclosed one should show that the good line is used. One case with an escaped dollar sign in the home's own path would cover the comparison after the loop.

@@ -3,12 +3,14 @@
  * user-dirs.dirs. pictures_search_of_process() does the reading of variables and file, and
  * choose_pictures_folder() then decides from that struct alone, without touching the disk. A
  * candidate that is not an absolute path is passed over, so the result never depends on the
- * current directory.
+ * current directory. Values in user-dirs.dirs are quoted as in the shell, so the backslash escapes
+ * in them are undone before a path is used.
  */
 #include "platform/pictures_folder.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/small_files.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;  // the file holds a few short lines
-constexpr const char* kHomeWord = "$HOME";
+constexpr std::string_view kHomeWord = "$HOME";
+constexpr std::string_view kEscapedInQuotes = "\"$`\\";  // what a backslash escapes in "..."
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -24,6 +27,47 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The text between the double quotes around `value`, its escapes still in place, or nothing when
+// it is not quoted. After an odd number of backslashes the last quote is itself escaped and closes
+// nothing.
+std::optional<std::string_view> inside_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::size_t backslashes = 0;
+  while (backslashes < value.size() && value[value.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 != 0) return std::nullopt;
+  return value;
+}
+
+// As in the shell, a backslash before any other character is an ordinary one and stays.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// $HOME is looked for before the escapes are undone, so "\$HOME/x" is not expanded. The home folder
+// comes from the environment, where nothing is escaped, and is taken as it is.
+std::optional<std::string> folder_of_quoted(std::string_view quoted, const std::string& home) {
+  std::string folder;
+  // The character after $HOME must be a slash or nothing, so "$HOMES/x" is not expanded and then
+  // fails the absolute test below.
+  if (quoted.substr(0, kHomeWord.size()) == kHomeWord &&
+      (quoted.size() == kHomeWord.size() || quoted[kHomeWord.size()] == '/')) {
+    if (!absolute(home)) return std::nullopt;
+    folder = home;
+    quoted.remove_prefix(kHomeWord.size());
+  }
+  folder += without_escapes(quoted);
+  if (!absolute(folder)) return std::nullopt;  // the only two forms the file may use
+  return folder;
 }
 
 }  // namespace
@@ -39,16 +83,11 @@
     std::string value = line.substr(start + 17);
     const size_t end = value.find_last_not_of(" \t\r");
     value = end == std::string::npos ? "" : value.substr(0, end + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // The character after $HOME must be a slash or nothing, so "$HOMES/x" is not expanded and then
-    // fails the absolute test below.
-    if (value.rfind(kHomeWord, 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (!absolute(home)) continue;
-      value = home + value.substr(5);
-    }
-    if (!absolute(value)) continue;  // the only two forms the file may use
-    found = without_trailing_slashes(value);  // the last line of the file counts
+    const std::optional<std::string_view> quoted = inside_quotes(value);
+    if (!quoted) continue;
+    const std::optional<std::string> folder = folder_of_quoted(*quoted, home);
+    if (!folder) continue;
+    found = without_trailing_slashes(*folder);  // the last line of the file counts
   }
   // Both sides lose their trailing slashes first: with home "/home/a/", the value "$HOME/" becomes
   // "/home/a//" and still matches.
